The about window's code says several things twice. The address label repeats by hand the centring and font that the other text labels get from shared code, and the horizontal and vertical limits that keep the window on the screen are the same formula written out separately. The setup that depends on having an owner window is also split between the dialog and `show_about`. Please state each of these rules in one place, so that a later adjustment cannot reach one label or one axis and miss the other. The window must look, sit and behave exactly as it does today.

I start with the three text labels, because the repetition is plainest there. `centred_label` takes a text, a size and a parent, creates a plain `QLabel`, and makes it centred and bold. The version and credit labels come from it. The address label cannot, because it has to be a `SiteLabel`, and `centred_label` always creates the label itself. So the constructor sets the text and alignment of `site` by hand and then copies the font from `credit`.

That copy creates a quiet dependency. The address only looks right because `credit` was built earlier with the right font, and a later change to what `centred_label` sets would reach two labels out of three. There is already a small difference: the function sets `Qt::PlainText`, while `site` keeps the label's default text format. In addition, every label needs its own `setObjectName` call after it has been created.

The cause is that creation and styling sit in one function. If the caller creates the label and the function only prepares it, a `SiteLabel` fits as well as a `QLabel`, since it derives from it. I therefore want a function `text_line` that receives the label, its object name, the text and the size, and returns the label. The constructor then needs one call per text label, and the object names "Label1", "Label2" and "Label5" stay as they are.

I consider two other ways to do this. A template that creates the label type would work, but it adds a type parameter where a base class pointer is enough. Moving the styling into a common label class would give the version and credit labels a type of their own for no gain in behaviour. A function that takes `QLabel*` is the smallest step from what `centred_label` does now.

The address must keep the same size as the credit, which `site->setFont(credit->font())` guarantees today. If I simply wrote 11 twice, I would replace one hidden link with a new repetition. A local constant, `kFootSize`, with the value 11 and used for both labels, keeps that link visible. The version label keeps its 14. Both labels start from the font that a `QLabel` with this parent has, so the resulting fonts should be equal.

The address label does gain `Qt::PlainText`. Its text is the bare site name in `kSiteText`, which `setText` receives today, and it contains no markup. Automatic format detection therefore already treats it as plain text, and the user sees no difference. I regard this as the shared rule finally covering all three labels.

The image is not duplicated, but its seven statements take up the first half of the constructor's list of children. Once the text labels are one call each, it makes sense to give the image the same shape, so that the constructor names its four children and then arranges them. I move those statements unchanged into `application_image`, including the 200 by 200 size, the resource path and the accessible name. The order in which the children are created stays image, version, credit, address.

The second repetition is in `place_over_parent`. The left and top coordinates go through the same expression, a `std::clamp` whose upper bound is a `std::max`, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. It is easy to correct one of them and forget the other, or to mix up the axes. The rule itself is one-dimensional, so a function `start_inside` that takes a start, a length and the two limits can hold it once.

The formula has to be carried over exactly. Suppose the screen's available area is 1920 by 1080 from the origin and the owner's frame is 400 by 300 at (1600, 900). The frame's centre is (1799, 1049), so the 300 by 259 window would start at (1650, 920). `area.right()` is 1919 and `area.bottom()` is 1079, which makes the upper bounds 1619 and 820, and the present code moves the window to (1619, 820). `start_inside(1650, 300, 0, 1919)` gives 1619 and `start_inside(920, 259, 0, 1079)` gives 820, so the result is identical.

That example also shows that the window stops one pixel short of the edge, because `QRect::right()` is the last pixel inside the area. I leave this alone, since the position must not change. The other edge case is an area that is too small. With an available width of 280 from zero, `area.right()` is 279 and 279 minus 300 is -21, so `std::max` raises the bound to 0 and the window starts at 0. Without that step, `std::clamp` would get an upper bound below its lower one, which is undefined behaviour, so the `std::max` has to stay.

The third point is who decides what happens without an owner. Today `place_over_parent` returns early when `parentWidget()` is null, while `show_about` clears `Qt::WA_QuitOnClose` for the same case, and it has to remember to call `place_over_parent` after construction. This is one decision made in two places. I make it once, at the end of the constructor: with a parent, the window moves to `position_over(*parent, size())`, and without one it clears the attribute.

Doing this during construction is safe as far as I can judge. `setFixedSize(300, 259)` has already run, so `size()` returns the value that `rect()` supplies now, and the move still happens before the first `show()`. `position_over` can be a free function because it only needs the owner and a size. If the owner has no screen, it returns the centred position without limits, as the present code does. `show_about` then only finds or creates the dialog, remembers it in `without_window` when there is no owner, and shows it. Its contract, one dialog per window that is shown and hidden again, is unaffected.

A test should pin down what must not move. It can call `show_about` with a window, find the child dialog by its object name, and check that the three labels keep their names, their alignment and equal fonts for "Label2" and "Label5". It should check the position for an owner in the middle of the screen and for one near the bottom right corner, computing the expected values from the screen's available geometry. A call with a null window should yield a dialog without `Qt::WA_QuitOnClose`, and a second call should reuse it.

@@ -25,16 +25,31 @@
 
 // The window's 300 by 259 was laid out where a point is one logical pixel; sizing the labels
 // in pixels keeps the image and three lines inside it at any screen resolution.
-QLabel* centred_label(const QString& text, int size, QWidget* parent)
+// Makes `label` one of the window's lines of text, named `name`, and returns it.
+QLabel* text_line(QLabel* label, const char* name, const QString& text, int size)
 {
-    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(size);
     label->setFont(font);
     return label;
+}
+
+// The application image, from the resources folder.
+QLabel* application_image(QWidget* parent)
+{
+    auto* image = new QLabel(parent);
+    image->setObjectName("ImageMBS1");
+    image->setFixedSize(200, 200);
+    image->setAlignment(Qt::AlignCenter);
+    image->setScaledContents(false);
+    image->setPixmap(QPixmap(QString::fromStdString((app::resources_folder() / "quirefold.png").string())));
+    image->setAccessibleName("Quirefold");
+    return image;
 }
 
 // The project's address: a press opens the site; keys do nothing.
@@ -54,6 +69,27 @@
     }
 };
 
+// The start of a stretch of `length` pixels, kept between `first` and `last`; one too long to
+// fit starts at `first`.
+int start_inside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner of a window of `size` centred over `owner` and kept on the owner's screen.
+QPoint position_over(const QWidget& owner, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner.frameGeometry().center());
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(start_inside(frame.left(), frame.width(), area.left(), area.right()),
+                  start_inside(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 class AboutWindow final : public QDialog {
 public:
     explicit AboutWindow(QWidget* parent)
@@ -63,23 +99,12 @@
         setWindowTitle(tr("About Quirefold"));
         setFixedSize(300, 259);
 
-        auto* image = new QLabel(this);
-        image->setObjectName("ImageMBS1");
-        image->setFixedSize(200, 200);
-        image->setAlignment(Qt::AlignCenter);
-        image->setScaledContents(false);
-        image->setPixmap(QPixmap(QString::fromStdString((app::resources_folder() / "quirefold.png").string())));
-        image->setAccessibleName("Quirefold");
-
-        auto* version = centred_label(QStringLiteral("Quirefold v") + engine::kLongVersion, 14, this);
-        version->setObjectName("Label1");
-        auto* credit = centred_label(QString::fromUtf8(kCredit), 11, this);
-        credit->setObjectName("Label2");
-        auto* site = new SiteLabel(this);
-        site->setObjectName("Label5");
-        site->setText(kSiteText);
-        site->setAlignment(Qt::AlignCenter);
-        site->setFont(credit->font());
+        constexpr int kFootSize = 11; // the credit and the address below it
+        auto* image = application_image(this);
+        auto* version = text_line(new QLabel(this), "Label1",
+                                  QStringLiteral("Quirefold v") + engine::kLongVersion, 14);
+        auto* credit = text_line(new QLabel(this), "Label2", QString::fromUtf8(kCredit), kFootSize);
+        auto* site = text_line(new SiteLabel(this), "Label5", kSiteText, kFootSize);
 
         // Image and version at the top; credit and address keep their distance to the bottom.
         auto* layout = new QVBoxLayout(this);
@@ -90,22 +115,12 @@
         layout->addStretch(1);
         layout->addWidget(credit);
         layout->addWidget(site);
-    }
 
-    void place_over_parent()
-    {
-        const QWidget* owner = parentWidget();
-        if (owner == nullptr) {
-            return;
+        if (parent != nullptr) {
+            move(position_over(*parent, size()));
+        } else {
+            setAttribute(Qt::WA_QuitOnClose, false);
         }
-        QRect frame = rect();
-        frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect area = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-        }
-        move(frame.topLeft());
     }
 
 protected:
@@ -125,12 +140,9 @@
     QDialog* about = window != nullptr ? window->findChild<QDialog*>(kWindowName, Qt::FindDirectChildrenOnly)
                                        : without_window.data();
     if (about == nullptr) {
-        auto* made = new AboutWindow(window);
-        made->place_over_parent();
-        about = made;
+        about = new AboutWindow(window);
         if (window == nullptr) {
-            made->setAttribute(Qt::WA_QuitOnClose, false);
-            without_window = made;
+            without_window = about;
         }
     }
     about->show();
